The tests that print the listing through the print service leave two gaps. A print is accepted as soon as the expected number of files has arrived, so an extra file that lands shortly afterwards goes unnoticed. And after the service has been paused and started again, the test only checks that the refused job does not come out, not that the listing can be printed again. Both matter to a player: one wastes paper, the other would force a restart of the program. Please have the tests catch a late extra file and confirm that printing works again after the service returns.

The copies test presses Stampa, waits with WaitForFiles(token_, copies), and compares files.size() with copies. As the comment at the top of the namespace says, the wait polls until that many complete files carry the token. That answers whether enough files arrived, but not whether more are still on their way, because the count is taken at the first moment the expectation is met.

Take the row with one copy, and suppose the program wrongly sends two jobs whose files have different names. If the first file is complete before the second appears, WaitForFiles returns a list of one entry, QCOMPARE(files.size(), copies) compares 1 with 1, the page checks pass and the test is green. The second file then arrives with nobody looking, possibly after cleanup has already deleted what it found, so it may also stay behind in the user's folder. With the new lines the test waits another 2000 ms and reads the folder again. It finds two names where the first list had one, and it fails with the names in the message.

serviceStopped already applies this idea to the opposite case. After Fixture("start") it waits two seconds and verifies that no file with the token exists, so that a job wrongly queued during the pause has time to come out. I want the same grace period after a successful print, so I move the wait and the second look into one helper, FilesAfterLateJobs, with the duration in LateJobMs. Both uses then share one number, and the check in serviceStopped keeps its meaning and its two seconds.

I considered putting the extra wait inside WaitForFiles. I prefer to keep that function as the answer to "have they arrived", because its result is also the list that the later look is compared with. Simply raising the awaited count by one would be worse, since every correct print would then run into the timeout before the test could continue.

The second gap is at the end of serviceStopped. Once the service runs again, the test verifies that the folder is empty for this token and stops there. A program that stayed stuck after the refusal, for example by remembering that no printer is installed, would still satisfy QVERIFY(FilesWith(token_).isEmpty()), because a program that can no longer print also produces no files. Pressing Stampa once more and expecting one file is what separates a correct refusal from a lasting failure.

That second press needs the same verification as a normal print: the number of files, one page each, A4 size, and no late extras. Rather than copy the loop, I move it from copies into a member, CheckFiles(int count), which both tests call. The QCOMPARE and QVERIFY2 macros return only from the function they stand in, so a failure inside CheckFiles does not stop its caller. In both tests the call is the last statement, so nothing runs on after a failure, and Qt Test still marks the test as failed.

Two details matter for the press after the restart. PressStampa returns script.messages().size(), which counts everything except beeps that the Script has recorded so far, and the message from the refused press is still in there. Without script.clear() the result would be at least 1 even when the second print goes through, so I clear the script first and expect 0. Also, the fixture's start action may return slightly before the queue is offered again. I still have to check how the script behaves there, so I wait up to ten seconds for QPrinterInfo::availablePrinterNames() to contain "PDF" before pressing.

The order within serviceStopped has to stay as it is. The check that nothing came out of the pause must run before the new press, because the new job carries the same token and its file would otherwise be mistaken for the refused one. There is a small overlap in the other direction: a refused job that comes out even later than two seconds would show up during CheckFiles(1), where it is counted as an extra if its file has a name of its own.

The late check compares names, and that sets its limit. If the queue gives two jobs of the same title the same file name, the second probably replaces the first, and the list looks unchanged. Comparing modification times could reveal that, but it would depend on how the queue finishes writing a file, and I do not want a check that fails on a healthy machine. The check therefore covers extra files, which is what the folder can show reliably.

The cost is about two seconds for each data row of copies, plus one more print and its own two seconds in serviceStopped. That is acceptable for tests that already depend on a running print service. None of the existing expectations is dropped: the count, the "Pages:" expression and the A4 text move into CheckFiles unchanged. The namespace comment has to mention the extra look, since it describes how each test handles its files.

@@ -25,7 +25,8 @@
 
 // Prints the listing to the print service's real PDF queue and checks the files that land in the
 // user's PDF folder. Each test marks its jobs with a random token put into the system name, polls
-// until that many complete files carry the token, and deletes them in cleanup. A shell fixture
+// until that many complete files carry the token, looks again a little later for a file too many,
+// and deletes them in cleanup. A shell fixture
 // named by BRAMA_CUPS_FIXTURE, keeping its state in the file named by BRAMA_CUPS_STATE, pauses and
 // starts the service; serviceStopped pauses it, so it has to run last.
 QString run(const QString& program, const QStringList& args) {
@@ -75,6 +76,15 @@
     return files;
 }
 
+// How long a job that should not exist is given to come out, in milliseconds.
+constexpr int LateJobMs = 2000;
+
+// The files that carry the token once a late job has had its time to come out.
+QStringList FilesAfterLateJobs(const QString& token) {
+    QTest::qWait(LateJobMs);
+    return FilesWith(token);
+}
+
 bool Fixture(const QString& action) {
     // True when the fixture script exits with status 0.
     return QProcess::execute("sh", {qEnvironmentVariable("BRAMA_CUPS_FIXTURE"), action,
@@ -102,6 +112,9 @@
 
 private:
     int PressStampa(int copies, testing::Script& script);
+    // Exactly `count` files of one A4 page each come out for this test's token. A failure returns
+    // only from here: call it last.
+    void CheckFiles(int count);
     QString token_;
     SystemRecord saved_;
     std::unique_ptr<testsupport::AppFolder> app_;
@@ -141,6 +154,19 @@
     return script.messages().size();
 }
 
+void TestListingCups::CheckFiles(int count) {
+    const QStringList files = WaitForFiles(token_, count);
+    QCOMPARE(files.size(), count);
+    for (const QString& f : files) {
+        const QString info = run("pdfinfo", {f});
+        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
+        QVERIFY2(info.contains("595 x 842 pts (A4)"), qPrintable(info));
+    }
+    // The wait ends with the last file expected: one too many may still be on its way.
+    const QStringList later = FilesAfterLateJobs(token_);
+    QVERIFY2(later == files, qPrintable(later.join(',')));
+}
+
 void TestListingCups::copies_data() {
     QTest::addColumn<int>("copies");
     QTest::newRow("one copy, one file") << 1;
@@ -152,13 +178,7 @@
     testing::Script script;
     QCOMPARE(PressStampa(copies, script), 0);
     // One file is awaited per copy.
-    const QStringList files = WaitForFiles(token_, copies);
-    QCOMPARE(files.size(), copies);
-    for (const QString& f : files) {
-        const QString info = run("pdfinfo", {f});
-        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
-        QVERIFY2(info.contains("595 x 842 pts (A4)"), qPrintable(info));
-    }
+    CheckFiles(copies);
 }
 
 void TestListingCups::serviceStopped() {
@@ -175,10 +195,16 @@
     QVERIFY(!Printer().InJob());
     // Back as the other tests expect it; the cleanup fixture stops it.
     QVERIFY(Fixture("start"));
-    // Two seconds for any job wrongly queued during the pause to come out once the service runs
-    // again.
-    QTest::qWait(2000);
-    QVERIFY(FilesWith(token_).isEmpty());
+    // A job wrongly queued during the pause would come out once the service runs again. Looked for
+    // before the next press, whose file carries the same token.
+    QVERIFY(FilesAfterLateJobs(token_).isEmpty());
+    // The queue may need a little longer before it is offered again.
+    QTRY_VERIFY_WITH_TIMEOUT(QPrinterInfo::availablePrinterNames().contains("PDF"), 10000);
+    // The refusal leaves nothing behind: the listing prints again in the same run of the program.
+    // The script still holds the message of the refused press, so it is emptied first.
+    script.clear();
+    QCOMPARE(PressStampa(1, script), 0);
+    CheckFiles(1);
 }
 
 QTEST_MAIN(TestListingCups)
